Holding Shift while drawing has no constraining effect in either mouse editor, so an exactly level line or a true square needs a steady hand. While Shift is held, a dragged line and the open side of a polygon should run level, upright or at 45 degrees from their fixed point. A dragged rectangle or circle should get a box as wide as it is high, in image pixels. The constrained end must stay inside the frame. With Shift alone held, the open polygon side should still follow the pointer. Drawing without Shift, and pie sections, must behave as before.

Both editors receive the modifier keys in the same `shift` byte as the buttons, but the only bits the drawing code tests by name are `ssLeft` and `ssRight`. In `TLineShapes::mouseMove()` a pointer inside the frame goes straight to `current->setEnd(x, y)`. In `TMultiShapes::mouseMove()` the circle, rectangle and pie modes do the same with the clamped position. The `ssShift` bit is already delivered and has no constraining effect, so the constraint can be built without any new input path.

There is one place where Shift does matter today, and it works against the user. Between two polygon clicks the open end follows the pointer only when `shift == 0`. Holding Shift with no button makes that condition false, and the preview freezes. A constraint that applied only on the click would therefore be invisible until the click, so the follow condition has to accept Shift alone in polygon mode. I leave pies at `shift == 0`, because they get no constraint and their behaviour should not move.

Two geometric rules cover the drawing cases. A line or a polygon side has a fixed point and picks the nearest of the level, upright and diagonal directions. A box always takes the diagonal, since a diagonal with equal distances along x and y is the same thing as a square between opposite corners. So `diagonalEnd()` serves both, and `straightEnd()` adds the two axis cases in front of it.

For the direction I compare the distances instead of computing an angle. If one distance is more than twice the other, the line follows that axis; otherwise it is diagonal. The switch then lies at about 26.6 degrees rather than at the exact bisector of 22.5. That difference is hardly noticeable while dragging, and it keeps the rule in integers with no rounding to argue about.

The length along a diagonal is the larger of the two distances, so the shape reaches as far as the pointer does in its main direction. For a box the smaller distance would always fit inside the frame, but a box dragged almost horizontally would then collapse to nearly nothing. The price of the larger distance is that it can run over the border, so the length is also limited by the room left along x and along y. Shortening both by the same amount keeps the square square; clamping the finished corner would not.

Take a 640 by 480 frame and a rectangle pressed at (100, 100), with the pointer at (180, 130) and Shift held. At present the second corner goes to (180, 130), a box with extents 80 and 30. With the new code the larger distance is 80, there is room for it, and the corner goes to (180, 180). If the press is at (600, 100) and the pointer at (630, 300), the wanted length is 200 but only 39 pixels remain to the right, so the corner lands on (639, 139).

For a line that starts at (100, 100) with the pointer at (200, 120), the present code stores (200, 120) as the end. The distances are 100 and 20, and 100 is more than 40, so the new end is (200, 100). With the pointer outside at (900, 130), the constrained end is (639, 100), because the level case limits x to the last valid column. The Shift branch in the line editor therefore returns before the existing clipping, which would otherwise aim at the raw pointer and tilt the line.

A box needs a direction even when the pointer is exactly level with the pressed corner. I let such a side go right or down, unless the corner already lies on that border, in which case it goes left or up. Without that exception, a box pressed on the last column and dragged straight down would have no room along x and would vanish, although there is space on its left.

Each shape supplies its own fixed point. The line editor already keeps `start` for this kind of use. A box holds the pressed corner in `rect.Left` and `rect.Top` until the second `setPoint()` orders the corners, as the comment on `TBoxShape` says. For a polygon I take the vertex before the last one in `points`, since the last one is the open end that `setEnd()` moves. I considered reusing `last` from the move modes, but it would record where a press happened, while `points` holds the vertex that is really drawn.

`constrainedEnd()` finds out which case applies with `dynamic_cast` on the shape, not from `mode`. The comment in `mouseUp()` already warns that a shape can stay open across a change of mode, so the mode is no proof of the type. Any other shape, a pie for example, gets the plain pointer position back, and so does a null `current`. That lets the pie branch use the same `to` value without changing its result.

A later polygon click needs one extra step. The preview has left the open end wherever the last move put it, and Shift may go down after that move without the mouse moving again. Adding only the constrained point would then leave the unconstrained one in the outline as a small kink. So with Shift held, the press first brings the open end to the constrained point and then adds that point. The first press has no earlier vertex and stays as it is.

The releases have to agree with the moves, or the shape would jump back at the last moment. The line release inside the frame, the box release and the right release that closes a polygon all store the constrained end, using the `shift` byte of the release itself. Letting go of Shift before the button therefore gives the free end. In `TMultiShapes::mouseUp()` I keep the result in a separate `to` instead of overwriting `x` and `y`, because erasing must still hit the point under the pointer even when a polygon is open.

Equal extents are measured in image pixels, the coordinates in which shapes live. On a view whose `yRatio` is not 1, such a circle will probably look slightly flattened. Correcting for that would make the stored box unequal, and a box with equal sides in the data is the more useful promise for areas built from the image.

Tests should pin the example values above for both editors, including the border-limited square and the line with the pointer outside. They should also cover drags to the left and upwards, because the signs that `width()` and `height()` return for lines come from the shape classes and still have to be checked. For polygons, a test should show the open end following with Shift alone, a constrained vertex after a press that comes without a new move, and a constrained closing release. A run of the same drags without Shift should give the raw pointer positions as today.

@@ -5,9 +5,14 @@
  * clicks. The handlers share current, selected and the last pointer position, so they count on
  * press, move and release arriving in that order, and they do nothing while the editor is
  * disabled.
+ *
+ * While Shift is held the end of the shape is constrained: lines and polygon sides run level,
+ * upright or at 45 degrees, and circles and rectangles get a box as wide as it is high, in image
+ * pixels. Pies ignore Shift.
  */
 #include "imaging/shape_editors.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -32,6 +37,54 @@
 void removeShape(TShapes& list, int32_t index) {
     if (list.current == list.get(index)) list.current = nullptr;
     list.remove(index);
+}
+
+// +1 or -1, the way from the fixed point to the pointer along one axis. A pointer level with the
+// fixed point counts as right or down, unless the fixed point already lies on that border.
+int32_t directionOf(int32_t from, int32_t to, int32_t limit) {
+    if (to != from) return to < from ? -1 : 1;
+    return from < limit ? 1 : -1;
+}
+
+// The end of a diagonal from the fixed point, as far along x as along y. It takes the larger of
+// the two distances to the pointer, shortened to the room left in the frame: in a frame 640 wide,
+// from (600,100) towards (630,300) it ends at (639,139).
+TPoint diagonalEnd(const TViewGeometry& g, TPoint from, TPoint to) {
+    const int32_t right = g.frameWidth - 1, bottom = g.frameHeight - 1;
+    const int32_t stepX = directionOf(from.x, to.x, right);
+    const int32_t stepY = directionOf(from.y, to.y, bottom);
+    const int32_t roomX = stepX < 0 ? from.x : right - from.x;
+    const int32_t roomY = stepY < 0 ? from.y : bottom - from.y;
+    const int32_t wanted = std::max(std::abs(to.x - from.x), std::abs(to.y - from.y));
+    const int32_t side = std::min({wanted, roomX, roomY});
+    return TPoint{from.x + stepX * side, from.y + stepY * side};
+}
+
+// The end of a level, upright or diagonal line from the fixed point, inside the frame even when
+// the pointer is not. An axis is taken when the distance along it is more than twice the other.
+TPoint straightEnd(const TViewGeometry& g, TPoint from, TPoint to) {
+    const int32_t dx = std::abs(to.x - from.x), dy = std::abs(to.y - from.y);
+    if (dx > 2 * dy) return TPoint{std::min(std::max(to.x, 0), g.frameWidth - 1), from.y};
+    if (dy > 2 * dx) return TPoint{from.x, std::min(std::max(to.y, 0), g.frameHeight - 1)};
+    return diagonalEnd(g, from, to);
+}
+
+// Where the end of the shape being drawn in the multi-shape editor goes: the pointer itself, or
+// the constrained point while Shift is held. The type of the shape decides, not the edit mode,
+// since a shape may stay open when the mode changes.
+TPoint constrainedEnd(const TBaseShape* shape, const TViewGeometry& g, uint8_t shift, int32_t x,
+                      int32_t y) {
+    const TPoint to{x, y};
+    if (!(shift & ko::ssShift)) return to;
+    // Left and Top hold the pressed corner until the release orders the corners.
+    if (const auto* box = dynamic_cast<const TBoxShape*>(shape))
+        return diagonalEnd(g, TPoint{box->rect.Left, box->rect.Top}, to);
+    // The last point is the open end, the one before it the vertex that the side starts from.
+    if (const auto* polygon = dynamic_cast<const TPolygonShape*>(shape)) {
+        const size_t n = polygon->points.size();
+        if (n >= 2) return straightEnd(g, polygon->points[n - 2], to);
+    }
+    return to;
 }
 
 int32_t indexOf(TShapes& list, const TBaseShape* shape) {
@@ -91,6 +144,12 @@
     if (!enabled) return;
     const bool in = inside(geometry, x, y);
     if ((shift & ko::ssLeft) && current) {
+        if (shift & ko::ssShift) {
+            // The constrained end never leaves the frame, so it needs no clipping.
+            const TPoint to = straightEnd(geometry, start, TPoint{x, y});
+            current->setEnd(to.x, to.y);
+            return;
+        }
         if (in) {
             current->setEnd(x, y);
             return;
@@ -125,7 +184,9 @@
             current = nullptr;
             if (i >= 0) remove(i);
         } else {
-            current->setEnd(x, y);
+            TPoint to{x, y};
+            if (shift & ko::ssShift) to = straightEnd(geometry, start, to);
+            current->setEnd(to.x, to.y);
             current = nullptr;
             change();
         }
@@ -182,8 +243,16 @@
             // The first press passes its point to setPoint() twice, in startShape() and below;
             // later presses add one point each. The polygon stays current until the right button
             // is released.
-            if (!current) startShape(new TPolygonShape, x, y);
-            current->setPoint(x, y);
+            if (!current) {
+                startShape(new TPolygonShape, x, y);
+                current->setPoint(x, y);
+            } else {
+                const TPoint to = constrainedEnd(current, geometry, shift, x, y);
+                // Shift may have gone down since the last move; the open end is brought to the
+                // constrained point too, or the outline would keep a kink there.
+                if (shift & ko::ssShift) current->setEnd(to.x, to.y);
+                current->setPoint(to.x, to.y);
+            }
             break;
         case mdPie:
             // A pie takes two presses: the first sets its first point and the release its second,
@@ -216,6 +285,8 @@
     if (!enabled) return;
     clampInside(x, y);
     const bool left = shift & ko::ssLeft, right = shift & ko::ssRight;
+    // Only for the shape being drawn; erasing goes on using the pointer position.
+    const TPoint to = constrainedEnd(current, geometry, shift, x, y);
     // A shape left open by a change of mode (a polygon, a pie section
     // waiting for its end) does not block the other modes' releases, so
     // erasing can reach it.
@@ -226,18 +297,18 @@
             if (std::abs(current->width()) <= 3 && std::abs(current->height()) <= 3) {
                 removeCurrent();
             } else {
-                current->setPoint(x, y);
+                current->setPoint(to.x, to.y);
                 current = nullptr;
                 change();
             }
         } else if (mode == mdPie) {
-            current->setPoint(x, y);
+            current->setPoint(to.x, to.y);
             // A pie that is large enough stays current here, waiting for the press that sets its
             // last point.
             if (current->width() <= 3 && current->height() <= 3) removeCurrent();
         }
     } else if (right && current && mode == mdPolygon) {
-        current->setEnd(x, y);
+        current->setEnd(to.x, to.y);
         current = nullptr;
         change();
     } else if (left && mode == mdMoveOne && selected != -1) {
@@ -262,12 +333,15 @@
     const bool left = shift & ko::ssLeft;
     // Both limits are inclusive: a 640 x 480 frame gives 639 and 479.
     const TRect bounds{0, 0, geometry.frameWidth - 1, geometry.frameHeight - 1};
+    const TPoint to = constrainedEnd(current, geometry, shift, x, y);
+    // With no button held, the open end of a polygon or pie follows the pointer between two
+    // clicks; that of a polygon also while Shift alone is held, to show the constrained side.
+    const bool follows = (shift == 0 && (mode == mdPolygon || mode == mdPie)) ||
+                         (shift == ko::ssShift && mode == mdPolygon);
     if (left && current) {
-        if (mode == mdCircle || mode == mdRectangle || mode == mdPie) current->setEnd(x, y);
-    } else if (shift == 0 && current && (mode == mdPolygon || mode == mdPie)) {
-        // With no button held, the open end of a polygon or pie follows the pointer between two
-        // clicks.
-        current->setEnd(x, y);
+        if (mode == mdCircle || mode == mdRectangle || mode == mdPie) current->setEnd(to.x, to.y);
+    } else if (follows && current) {
+        current->setEnd(to.x, to.y);
     } else if (left && mode == mdMoveOne && selected != -1) {
         // The list may have become shorter since the shape was picked, so the index is checked
         // again.
